The in-memory registry should treat key paths and names as Windows does, because tests that pass on it are meant to hold for the real one. Today a key with subkeys can be deleted when a similarly named sibling, such as "a b" beside "a", sorts in between, which leaves the subkeys without a parent. A stray backslash at the end of a path, or a doubled one, yields a second key. Names of any length are accepted. Extra backslashes should make no difference, a key with subkeys should stay, and creating keys or setting values with names beyond the Windows limits should fail.

The registry keeps its keys in one flat, sorted map from lower-case path to values, so the tree exists only in how the path strings are read. Each public function that takes a path lowers its case and uses the result as the map key. That handles case, but nothing else about a path is brought to a common form, and the subkey check in DeleteKey relies on a sort order that does not hold.

The subkey check is the most serious fault. DeleteKey finds the key, takes the entry right after it and refuses only if that entry starts with the path plus a backslash. This assumes that subkeys directly follow their parent. They do not always, because a space, a hyphen, a digit and several other characters sort before the backslash. A sibling whose name extends the key's name with such a character lands between the key and its subkeys.

Take the keys "a", "a b" and "a\c", which sort in that order. DeleteKey("a") looks at "a b", compares its first two characters with "a\", finds them different and goes on to erase "a". The key "a\c" stays behind without a parent, and the call returns true. The interface says that only a key without subkeys can be deleted, so a test could pass here on a deletion that the real registry refuses.

The cure is to ask the map directly for the first entry at or after "a\" with lower_bound. All paths that begin with that prefix are contiguous, so if any subkey exists, the entry found is one of them. For the example it finds "a\c", and DeleteKey("a") returns false with all three keys in place. If "a\c" is deleted first, lower_bound finds no entry with the prefix, and "a" can go even though "a b" remains.

Scanning forward from the key until the prefix matches would also work, but it would pass over unrelated siblings and need its own stopping rule. Changing the map's ordering so that the backslash sorts first would fix the neighbour test too, but the map is declared in the class and its type would have to change. A lookup by prefix needs neither.

The second fault is the form of the path. CreateKey walks the backslashes and creates an entry for each prefix, then one for the whole string. For "A\B\" it creates "a", then "a\b", and finally "a\b\" as a key of its own. The returned handle belongs to that last entry, so a value set through it does not appear in Values("A\B"), which finds the empty "a\b". A doubled backslash in the middle causes similar phantom entries, and a leading one even creates a key with an empty path.

I want one form for every stored path, so I split a path into its names, skip the empty ones, lower the case and join the rest with single backslashes. Then "A\B\", "\a\b" and "a\\b" all become "a\b", and CreateKey adds just "a" and "a\b" for any of them. The loop over the parents can stay as it is, because a path in this form has a name on both sides of each backslash.

Rejecting such paths outright would be the stricter alternative. I prefer to accept them, since they are accepted today and the intended key is clear. The same form has to be used in OpenKey, CreateKey, DeleteKey, KeyExists and Values. If one of them kept only the lower-casing, a key could be created under one spelling and then be missed by the function that a test uses to look at it.

CreateKey passes its finished path to OpenKey, which brings it to the common form once more. That is harmless, because the form is stable: splitting and joining "a\b" gives "a\b" again. An empty path still gives an empty path, so CreateKey with an empty string does what it does now. A path of nothing but backslashes now means the same as an empty one.

The third gap is length. Windows limits a key name to 255 characters and a value name to 16383, while CreateKey and SetValue here accept names of any length. Code that builds a name too long would work in every test and fail on a real machine. The key limit applies to each name along the path and not to the whole path, which is another reason to have the names as a list. I count bytes, since the strings here are byte strings; for text with multi-byte characters that can be stricter than Windows.

The order of the checks matters for tests that use FailAfter. A refused name changes nothing, so it must not use up one of the permitted changes. In CreateKey the length check therefore comes after the test for an existing key and before MayChange, and in SetValue it sits between the handle check and MayChange. The other functions need no length check, because a name that can never be stored is simply not found. The caller gets the ordinary failure, 0 or false, and the interface allows the reason text to be empty.

Callers should notice little. The program works with fixed paths such as CommandsKeyPath, which are probably well formed and short, so their stored form stays the same. It remains to be checked that no test relies on a very long value name or on deleting a key that still has subkeys. The number of changes counted by a successful CreateKey does not move either, since the parents and the key are still created under a single MayChange and Changed.

Tests should pin down the "a", "a b", "a\c" case, both the refusal and the later success once "a\c" is gone. They should create a key with a trailing and a doubled backslash, set a value, and read it back through Values with the plain path. For lengths, a key name of 255 bytes should be accepted and one of 256 refused, also when the long name is a parent, and likewise 16383 and 16384 for value names. A last case should call FailAfter(1), try a name that is too long, and then see one valid change succeed.

@@ -8,6 +8,58 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Windows takes no longer names than these; here each byte counts as a character.
+static const size_t MaxKeyName = 255;
+static const size_t MaxValueName = 16383;
+
+// The names along a key path, from the top down, in lower case. A backslash only
+// separates names: one at either end, or next to another, adds no empty name.
+static std::vector<std::string> KeyNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('\\', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+            names.push_back(Lower(path.substr(start, end - start)));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The one form in which a key is stored and looked up: its names in lower case
+// with a single backslash between them.
+static std::string StoredPath(const std::string& path)
+{
+    std::string stored;
+    for (const std::string& name : KeyNames(path)) {
+        if (!stored.empty())
+            stored += '\\';
+        stored += name;
+    }
+    return stored;
+}
+
+static bool KeyNamesFit(const std::string& path)
+{
+    for (const std::string& name : KeyNames(path))
+        if (name.size() > MaxKeyName)
+            return false;
+    return true;
+}
+
+// Whether there is a key below the stored path p. The entry right after p does
+// not tell: "a b" sorts between "a" and "a\c", as a space precedes a backslash.
+static bool HasSubkeys(const std::map<std::string, std::map<std::string, RegValue>>& keys,
+                       const std::string& p)
+{
+    const std::string prefix = p + '\\';
+    auto first = keys.lower_bound(prefix);
+    return first != keys.end() && first->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool MemRegistry::MayChange()
@@ -34,7 +86,7 @@
 
 RegKey MemRegistry::OpenKey(const std::string& path)
 {
-    std::string p = Lower(path);
+    std::string p = StoredPath(path);
     if (!keys_.count(p))
         return 0;
     handles_[nextHandle_] = p;
@@ -43,10 +95,11 @@
 
 RegKey MemRegistry::CreateKey(const std::string& path)
 {
-    std::string p = Lower(path);
+    std::string p = StoredPath(path);
     if (keys_.count(p))
         return OpenKey(p);
-    if (!MayChange())
+    // A name that is refused uses up none of the changes left.
+    if (!KeyNamesFit(p) || !MayChange())
         return 0;
     for (size_t at = p.find('\\'); at != std::string::npos; at = p.find('\\', at + 1))
         keys_[p.substr(0, at)];
@@ -63,12 +116,9 @@
 
 bool MemRegistry::DeleteKey(const std::string& path)
 {
-    std::string p = Lower(path);
+    std::string p = StoredPath(path);
     auto it = keys_.find(p);
-    if (it == keys_.end())
-        return false;
-    auto next = std::next(it);
-    if (next != keys_.end() && next->first.compare(0, p.size() + 1, p + "\\") == 0)
+    if (it == keys_.end() || HasSubkeys(keys_, p))
         return false;
     if (!MayChange())
         return false;
@@ -102,7 +152,7 @@
                            uint32_t size)
 {
     auto* values = KeyOf(key);
-    if (!values || !MayChange())
+    if (!values || name.size() > MaxValueName || !MayChange())
         return false;
     RegValue& v = (*values)[Lower(name)];
     v.type = type;
@@ -130,11 +180,11 @@
 
 bool MemRegistry::KeyExists(const std::string& path) const
 {
-    return keys_.count(Lower(path)) > 0;
+    return keys_.count(StoredPath(path)) > 0;
 }
 
 std::map<std::string, RegValue> MemRegistry::Values(const std::string& path) const
 {
-    auto k = keys_.find(Lower(path));
+    auto k = keys_.find(StoredPath(path));
     return k == keys_.end() ? std::map<std::string, RegValue>{} : k->second;
 }
